A large strip buffer can still end up exactly page-aligned. That is the position that makes large writes about 1.5x slower when the floats follow a short header. Whether it happens depends on where the caller's allocator puts its block, so a host allocator can lose speed that malloc happens to keep. Large buffers should start a little ahead of the payload's file offset, modulo the page size, wherever the block lies. Small buffers should not grow, and the 64-byte alignment must stay.

The goal of the placement is that the floats never lag their file offset by a little, modulo the page size. Today allocate_strip skips buffer_lead bytes, which is 64, and then rounds up to the next 64-byte line. Both steps are relative to the block, so the result is right only if the block itself starts near the beginning of a page. Nothing in strip_allocator promises that, and the library's entry points take their allocator from the host.

Take a block at 0x10fa0, which is 4000 bytes into its page, and a count of 262144. The address first is 0x10fe0, and rounding it to a line gives 0x11000, which is page-aligned. Behind a 35-byte header the source then lags the file offset by 35 bytes, exactly the case the comment warns about. A block at 0x20010 gives 0x20080 instead, 128 bytes into the page, which is fine. The difference between the two is pure luck.

I want to decide from the address of the floats, not from the block. After the rounding I look at their offset in a 4096-byte page. An offset from 64 to 2048 is kept. Offset 0 moves on to 64, and anything beyond 2048 moves to 64 bytes into the next page. The first example becomes 0x11040, which is 29 bytes ahead of the longest header, and the second stays at 0x20080. The upper bound matters because an offset such as 4032 is far ahead in one sense but only 99 bytes behind a 35-byte header in the other. Half a page keeps the floats well away from both ends.

Always using one fixed offset would be simpler, but it would move floats that already sit well and could need almost a whole page of extra room. With the window, the largest move is from offset 2112 to 4160, so 2048 extra bytes are enough. The worst block starts at offset 1985: the floats end up 2175 bytes in, which is exactly 64 + 63 + 2048. I use 4096 as a constant and do not ask the system for its page size. A small lag modulo a larger power-of-two page would also be a small lag modulo 4096, so avoiding the latter covers the former.

The extra room should not fall on tiny buffers, whose writes are short anyway. I start placing at 16384 floats, which is 64 KiB, where 2048 bytes are about three percent. Below that, both the request and the position stay as they are. The threshold has to be compared in floats: computing count * sizeof(float) before the size check could wrap around. The existing check then uses the larger lead, so a huge count still gives null, and no multiplication happens before it passes.

The move has to come before the block's address is stored, because that address sits just before the final position of the floats. release_strip presumably reads it from there, and that relation does not change. Each move ends at a multiple of 64, since buffer_lead is itself a multiple of line_bytes; I want a static_assert for that. The placement targets the start of the payload. Whether later strips keep the same relation depends on the strip length, which still has to be checked in the writing code.

A test should use an allocator that hands out blocks at chosen offsets within a page, including 1985 and 4000. For 16384 floats it should check that the floats are 64-byte aligned, lie from 64 to 2048 bytes into their page, and fit inside the requested bytes. For 16383 floats it should check that the request is still 127 bytes more than the floats need.

@@ -4,9 +4,14 @@
 // Where the floats sit within their page matters to the write: the kernel
 // copies a large write markedly slower (about 1.5x) when the source
 // address lags its file offset by a little, modulo the page size, which a
-// page-aligned buffer behind a header of at most 35 bytes would. So the
-// floats start at least buffer_lead bytes into the block, a little ahead
-// of their file offset instead, and on a cache line boundary: a strip's
+// page-aligned buffer behind a header of at most 35 bytes would. An
+// allocator may put its block anywhere in a page, so the floats of a large
+// buffer are placed by their own address: from buffer_lead bytes to half a
+// page into their page, ahead of the payload's file offset instead. A small
+// buffer, whose write is short either way, does without the room for that.
+//
+// Either way the floats start at least buffer_lead bytes into the block
+// and on a cache line boundary: a strip's
 // rows then fill whole lines where their length allows, which the
 // conversion's streaming stores need to write a line in one piece
 // (measured up to 15 % faster to convert into than 16 bytes off).
@@ -27,6 +32,25 @@
 constexpr std::size_t buffer_lead = 64;
 static_assert(buffer_lead >= sizeof(void*), "the lead holds the block address");
 constexpr std::size_t line_bytes = 64;
+static_assert(buffer_lead % line_bytes == 0, "a placed buffer keeps its line");
+
+// The smallest usual page size. Floats that do not lag by a little modulo
+// this do not modulo a larger power of two either.
+constexpr std::size_t page_bytes = 4096;
+
+// The count from which a buffer is placed within its page, and the most
+// bytes the placing moves it on: from the first line past the middle of a
+// page to buffer_lead bytes into the next.
+constexpr std::size_t placed_floats = 16 * page_bytes / sizeof(float);
+constexpr std::size_t place_slack = page_bytes / 2;
+
+// How far to move on floats that would start at this line boundary.
+std::size_t step_to_place(std::uintptr_t address) {
+  const std::size_t offset = address % page_bytes;
+  if (offset < buffer_lead) return buffer_lead - offset;
+  if (offset > page_bytes / 2) return page_bytes - offset + buffer_lead;
+  return 0;
+}
 
 void* general_allocate(std::size_t bytes) { return std::malloc(bytes); }
 void general_release(void* block) { std::free(block); }
@@ -36,7 +60,9 @@
 const strip_allocator general_allocator{general_allocate, general_release};
 
 float* allocate_strip(std::size_t count, const strip_allocator& from) {
-  const std::size_t lead = buffer_lead + line_bytes - 1;
+  const bool placed = count >= placed_floats;
+  const std::size_t lead =
+      buffer_lead + line_bytes - 1 + (placed ? place_slack : 0);
   if (count > (SIZE_MAX - lead) / sizeof(float)) return nullptr;
   // A count of 0 still gets a block, so an empty buffer is present.
   auto* block =
@@ -46,6 +72,7 @@
       reinterpret_cast<std::uintptr_t>(block) + buffer_lead;
   unsigned char* pixels =
       block + buffer_lead + (line_bytes - first % line_bytes) % line_bytes;
+  if (placed) pixels += step_to_place(reinterpret_cast<std::uintptr_t>(pixels));
   std::memcpy(pixels - sizeof block, &block, sizeof block);
   return reinterpret_cast<float*>(pixels);
 }
